The tests of the save layout leave several promises of its header unchecked. Missing are the first free name when a file already exists, the temporary name of an unfinished download, the header and encoding of the two record files, the text folder by site and by type, and the result folder before a site is known. Also unchecked are a page link whose file name must be cut, repeated links, pictures shared by stylesheets of different folders, and the byte count the page writer returns. Please cover these, since a mistake there loses files or breaks saved pages.

The save layout decides where each saved file goes and what a saved page calls it. A mistake there rarely fails loudly: a link points at nothing, or one file takes the place of another. The header states fairly exact promises about this, so I can write expectations from those statements and from the checks that already pass. No program code has to change.

I start with the `Localised` helper. It uses the result of `WritePageLocalised` only as a yes or no: any non-zero `n` yields the file's content, and zero yields "(failed)". The header promises the number of bytes written, so a wrong but non-zero count goes unnoticed. The helper is the right place for that check, because every case that goes through it then gets the check too.

Text mode needs some care in that comparison. `File::Write` is documented to return the number of input bytes, while the file on disk holds CR LF for every line feed. If I compared `n` with the raw size, the text-mode test would be wrong by one byte per line. Reading the file back with the same `textMode` flag turns CR LF into LF again, so the size matches the count in both modes. The helper still returns the raw bytes, because the text-mode test expects to see the CR LF pairs.

The helper also passes no address, so the test for links resolved against the stylesheet opens its own file, calls the writer and reads the result back. I give the helper an optional `address` parameter that defaults to `nullptr`, and the existing calls keep their meaning. The relative-links test can then use the helper. Its `ASSERT_GT` on the return value is not lost: a zero gives "(failed)", which cannot equal the expected stylesheet text. It also gains the byte count check.

With the address available, I can pin how stylesheets of different folders share one list. Take `x.gif` named in `http://h/a/s.css` and again in `http://h/b/s.css`. Without addresses, both are entered as written and both get number 1, although they are two pictures. With addresses, the first is entered as `http://h/a/x.gif` with number 1 and the second as `http://h/b/x.gif` with number 2.

The opposite direction matters as well. In the first stylesheet `./x.gif` resolves to the same address as `x.gif`, so both must become `1_x.gif`. In the second, `../a/x.gif` leads back to the first folder's picture and must also give `1_x.gif`. A final look at `g_cssImageList` should show exactly two entries, which rules out a duplicate that merely happens to be numbered plausibly.

Pages follow another rule, and the table should say so. The comment on `repeatSeqs` in `ResourceItem` explains that later links to the same address have numbers of their own, and that the one download is saved under each of them. So a page with `a.gif`, `b.gif` and `a.gif` again has to give `1_a.gif`, `2_b.gif` and `3_a.gif`. I put an mp3 and a script between them, because the music and css folders count separately and must not shift the picture numbers.

In the folder test I add the state before a site is known. The header says that the result command then opens the top folder, so I empty `g_siteFolder` explicitly, make the top folder and expect that path. I build the expected path from `SiteTopFolder()`. The existing steps follow unchanged once the name is set to "s.com". The text folder gets one expectation in each of the two layouts, beside the `ResourcePath` checks there: the kind folder `text` below the site, and the same below the type tree.

The cut names deserve a check across functions. The present line on `ResourceFileName(3, ascii)` looks only at the first five characters of the result. What a reader of a saved page depends on is that the link and the file agree. For a name of 300 letters plus ".jpg" the numbered name would be 306 bytes, so it has to be cut to fit 255. I take the result of `ResourceFileName` once and expect the same string in the page's link and at the end of `ResourcePath`. Repeating the cutting rule in the test would only copy the implementation, so I avoid that.

For `CollisionFreePath` I use real files in the fixture's temporary folder. With nothing there, `page.htm` comes back unchanged. Once it exists, the answer is `page_1.htm`, and after that `page_2.htm`. When `page_1.htm` is then removed, it must be offered again, because the header promises the first free name and not the next higher number.

The less obvious case is a dot in a folder name. For a file `page` inside `v1.2`, the last dot of the whole path belongs to the folder. A careless split there would put the suffix into the folder name and give a path in a folder that does not exist. The expected answer is the bare path with `_1` at its end. I also call it with the folder `v1.2` itself, which has to give `v1_1.2`, because a folder occupies a name as much as a file does.

`kCollisionSuffixRoom` only means something if both functions work together. I therefore cut a long name with that reserve, write the file, ask for the next free path and write that one too. If the reserve were ignored, the second write could fail because the name would be too long for the disk. Checking that the result ends in `_1.htm` also confirms that the extension survives both steps.

`PartialPath` promises a short name beside the target, unique in the process. I use a target whose name is exactly 255 bytes, since simply appending a suffix to it would give a name the disk refuses. Two calls for the same target must differ from each other and from the target, must lie in the same folder and must be writable. I finish by renaming one of them over to the target name, which is probably how a download is completed.

For the records I check `RecordFileText` on a short Chinese text, where the UTF-8 literal itself is the expected value and its line feeds stay single bytes. Then I append headers for two addresses and read both record files raw. Each must contain the label in UTF-8, both addresses in order, and no carriage return. I deliberately do not pin the format of the time, because the header only says that it is there, and a test on the clock would be fragile. I also leave the mirror layout alone here, since its exact paths would be partly guesswork from the header alone.

@@ -15,13 +15,17 @@
 
 class SaveLayoutTest : public test::CrawlTest {
  protected:
-  // The writer's output for text; "(failed)" when it reported failure.
-  std::string Localised(std::string text, bool stylesheet = false, bool textMode = false) {
+  // The writer's output for text; "(failed)" when it reported failure. Otherwise the count
+  // it returned must be the size of the text in the file, before text mode adds its CRs.
+  std::string Localised(std::string text, bool stylesheet = false, bool textMode = false,
+                        const char* address = nullptr) {
     std::string path = dir_ / "out.htm";
     File file(path, File::Mode::Write, textMode);
-    size_t n = WritePageLocalised(text.data(), &file, stylesheet);
+    size_t n = WritePageLocalised(text.data(), &file, stylesheet, address);
     file.Close();
-    return n ? *ReadWholeFile(path) : "(failed)";
+    if (!n) return "(failed)";
+    EXPECT_EQ(n, ReadWholeFile(path, textMode)->size());
+    return *ReadWholeFile(path);
   }
 };
 
@@ -42,6 +46,10 @@
       {"background:url(bg.png)", "background:url(picture\\1_bg.png)"},
       {"<a href=\"a.JPG\">\xC4\xE3", "<a href=\"picture\\1_a.JPG\">\xC4\xE3"},
       {"s.js", "s.js"},
+      // An address linked again takes a new number; each folder counts on its own.
+      {"<img src='a.gif'><a href='m.mp3'><img src='b.gif'><script src='j.js'><img src='a.gif'>",
+       "<img src='picture\\1_a.gif'><a href='music\\1_m.mp3'><img src='picture\\2_b.gif'>"
+       "<script src='css\\1_j.js'><img src='picture\\3_a.gif'>"},
       // A letter or digit after the extension: no link, nothing counted.
       {"<script src=\"x.jsp\"></script><a href='y.json'><link href=\"s.css\">",
        "<script src=\"x.jsp\"></script><a href='y.json'><link href=\"css\\1_s.css\">"},
@@ -76,11 +84,7 @@
   std::string text =
       "@import url(\"default.css\");a{background:url(../img/x.png)}b{background:url(/y.gif)}"
       "c{background:url('sub/./z.jpg')}d{background:url(\"http://o/w.gif\")}";
-  std::string path = dir_ / "s.css";
-  File file(path, File::Mode::Write, false);
-  ASSERT_GT(WritePageLocalised(text.data(), &file, true, "http://h/doc/_static/s.css?v=1"), 0u);
-  file.Close();
-  EXPECT_EQ(*ReadWholeFile(path),
+  EXPECT_EQ(Localised(text, true, false, "http://h/doc/_static/s.css?v=1"),
             "@import url(\"1_default.css\");a{background:url(2_x.png)}b{background:url(3_y.gif)}"
             "c{background:url('4_z.jpg')}d{background:url(\"5_w.gif\")}");
   EXPECT_EQ(g_cssImageList.Snapshot(),
@@ -88,6 +92,18 @@
             "http://h/doc/_static/sub/z.jpg\x03http://o/w.gif\x03");
 }
 
+// One picture keeps one number however a stylesheet spells its address, and the same
+// spelling in a stylesheet of another folder is another picture.
+TEST_F(SaveLayoutTest, StylesheetsOfDifferentFoldersShareTheNumbering) {
+  EXPECT_EQ(Localised("a{background:url(x.gif)}b{background:url(./x.gif)}", true, false,
+                      "http://h/a/s.css"),
+            "a{background:url(1_x.gif)}b{background:url(1_x.gif)}");
+  EXPECT_EQ(Localised("a{background:url(x.gif)}b{background:url(../a/x.gif)}", true, false,
+                      "http://h/b/s.css"),
+            "a{background:url(2_x.gif)}b{background:url(1_x.gif)}");
+  EXPECT_EQ(g_cssImageList.Snapshot(), "http://h/a/x.gif\x03http://h/b/x.gif\x03");
+}
+
 TEST_F(SaveLayoutTest, EmptyOrUnwritablePagesFail) {
   EXPECT_EQ(Localised(""), "(failed)");
   EXPECT_EQ(Localised(std::string("\0abc", 4)), "(failed)");
@@ -101,8 +117,11 @@
 }
 
 TEST_F(SaveLayoutTest, FoldersAndPathsOfBothLayouts) {
+  g_siteFolder[0] = '\0';
+  EnsureFolder(nullptr, nullptr);
+  // No site folder yet: the result command opens the top folder.
+  EXPECT_EQ(ResultFolderPath(g_saveRoot, false), dir_.path() + "/" + SiteTopFolder());
   std::strcpy(g_siteFolder, "s.com");
-  EnsureFolder(nullptr, nullptr);
   EnsureFolder(g_siteFolder, nullptr);
   EnsureFolder(g_siteFolder, "picture");
   std::string site = dir_.path() + "/" + Gbk("Zanbo网站保存") + "/s.com";
@@ -111,6 +130,7 @@
   EXPECT_EQ(SaveRecordPath(), site + "/" + Gbk("保存记录.txt"));
   EXPECT_EQ(ResultFolderPath(g_saveRoot, false), site);
   EXPECT_EQ(ResourcePath("picture", 3, "a.jpg"), site + "/picture/3_a.jpg");
+  EXPECT_EQ(TextFolderPath(), site + "/text");
 
   g_classifyByType = true;
   std::string type = dir_.path() + "/" + Gbk("Zanbo网站分类");
@@ -119,6 +139,7 @@
   EXPECT_TRUE(IsFolder(type + "/music"));
   EXPECT_EQ(ResultFolderPath(g_saveRoot, true), type);
   EXPECT_EQ(ResourcePath("music", 1, "m.mp3"), type + "/music/1_m.mp3");
+  EXPECT_EQ(TextFolderPath(), type + "/text");
   EXPECT_EQ(DownloadRecordPath(), site + "/" + Gbk("下载记录.txt"));  // always by site
 }
 
@@ -156,6 +177,75 @@
   EXPECT_EQ(ResourceFileName(3, ascii).substr(0, 5), "3_aaa");
 }
 
+// The link in the page and the saved file agree also when the name has to be cut.
+TEST_F(SaveLayoutTest, LinksNameTheSavedFileWhenTheNameIsCut) {
+  const std::string name = std::string(300, 'a') + ".jpg";
+  const std::string saved = ResourceFileName(1, name);
+  EXPECT_LE(saved.size(), 255u);
+  EXPECT_EQ(Localised("<img src=\"" + name + "\">"), "<img src=\"picture\\" + saved + "\">");
+  std::strcpy(g_siteFolder, "s.com");
+  EXPECT_EQ(ResourcePath("picture", 1, name),
+            dir_.path() + "/" + SiteTopFolder() + "/s.com/picture/" + saved);
+}
+
+TEST_F(SaveLayoutTest, CollisionFreePathTakesTheFirstFreeName) {
+  const std::string first = dir_ / "page.htm";
+  EXPECT_EQ(CollisionFreePath(first), first);
+  ASSERT_TRUE(WriteWholeFile(first, "0"));
+  EXPECT_EQ(CollisionFreePath(first), dir_ / "page_1.htm");
+  ASSERT_TRUE(WriteWholeFile(dir_ / "page_1.htm", "1"));
+  EXPECT_EQ(CollisionFreePath(first), dir_ / "page_2.htm");
+  ASSERT_TRUE(WriteWholeFile(dir_ / "page_2.htm", "2"));
+  ASSERT_TRUE(RemoveFile(dir_ / "page_1.htm"));
+  EXPECT_EQ(CollisionFreePath(first), dir_ / "page_1.htm");
+
+  // A folder takes a name too, and the dot in its name is no extension of a file in it.
+  ASSERT_TRUE(MakeFolder(dir_ / "v1.2"));
+  EXPECT_EQ(CollisionFreePath(dir_ / "v1.2"), dir_ / "v1_1.2");
+  const std::string bare = dir_ / "v1.2/page";
+  ASSERT_TRUE(WriteWholeFile(bare, "0"));
+  EXPECT_EQ(CollisionFreePath(bare), bare + "_1");
+
+  // The room kept in a cut name is enough for the suffix.
+  const std::string cut =
+      dir_ / FitFileName(std::string(300, 'a') + ".htm", 0, kCollisionSuffixRoom);
+  ASSERT_TRUE(WriteWholeFile(cut, "0"));
+  const std::string next = CollisionFreePath(cut);
+  EXPECT_TRUE(next.ends_with("_1.htm")) << next;
+  EXPECT_TRUE(WriteWholeFile(next, "1"));
+}
+
+// The target's name already fills its 255 bytes, so nothing could be appended to it.
+TEST_F(SaveLayoutTest, PartialPathsAreUniqueAndBesideTheirTarget) {
+  const std::string target = dir_ / (std::string(251, 'a') + ".jpg");
+  const std::string one = PartialPath(target), two = PartialPath(target);
+  EXPECT_NE(one, two);
+  for (const std::string& partial : {one, two}) {
+    EXPECT_NE(partial, target);
+    EXPECT_EQ(partial.substr(0, partial.rfind('/')), dir_.path());
+    EXPECT_TRUE(WriteWholeFile(partial, "x")) << partial;
+  }
+  EXPECT_TRUE(RenamePath(one, target));
+}
+
+TEST_F(SaveLayoutTest, RecordsAreStoredAsUtf8WithLineFeeds) {
+  EXPECT_EQ(RecordFileText(Gbk("中文字\nabc\n")), "中文字\nabc\n");
+  std::strcpy(g_siteFolder, "s.com");
+  EnsureFolder(nullptr, nullptr);
+  EnsureFolder(g_siteFolder, nullptr);
+  AppendRecordHeaders("http://h/1.htm");
+  AppendRecordHeaders("http://h/2.htm");
+  for (const std::string& path : {DownloadRecordPath(), SaveRecordPath()}) {
+    SCOPED_TRACE(GbkToUtf8(path));
+    const auto text = ReadWholeFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("网页url："), std::string::npos);
+    EXPECT_NE(text->find("http://h/2.htm"), std::string::npos);
+    EXPECT_LT(text->find("http://h/1.htm"), text->find("http://h/2.htm"));
+    EXPECT_EQ(text->find('\r'), std::string::npos);
+  }
+}
+
 TEST_F(SaveLayoutTest, AHostileSiteNameStaysInsideTheSaveFolder) {
   EnsureFolder(nullptr, nullptr);
   EnsureFolder("..", nullptr);
